The log page tests check the files named in their assertions but say little about what else a save leaves in the folder. A stray extra file, or a damaged neighbour, would pass unnoticed. Please have the tests pin down the folder's contents after saves by the extension rule, after a failed save and after an overwrite. They should also cover more spellings of the extension, a plain text file already standing under the chosen name, Cancel after an earlier save, two saves in a row, retrying after an error, and saving while word wrap is on. Users rely on these files.

The save tests on this page look at the outcome through narrow windows. The extension test calls `std::filesystem::exists` for the expected name and then confirms that `report.txt` is absent. The overwrite test reads `old.rtf` back and stops there. The test for a file that cannot be created examines the error text and the report lines, but not the folder. In each case the assertions say what must be present and hardly anything about what must not be.

That matters because saving has side effects beyond the chosen file. The page's header says files are written atomically, which probably means a temporary file that is renamed at the end. If such a file were left behind, the present assertions would still hold, since none of them lists the folder. The same goes for a wrong second file written next to the right one.

A concrete case is the chosen name `Report.RTF`. Suppose the page wrote both `Report.RTF` and `Report.RTF.rtf`. Today `exists(folder / "Report.RTF")` is true, `report.txt` is absent, and the test passes. With a comparison of the whole folder against six expected names, the seventh name makes it fail, and the failure output shows which name is extra.

So I want one small fixture function that returns the names in the temporary folder. I make it a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it without sorting at each use. It needs the `<set>` header. The alternative suggested by the existing code is more `EXPECT_FALSE(exists(...))` lines, but those only catch the wrong names I think of in advance.

The second helper reads a saved file back through `ReadRtf`, expects `wellFormed`, and returns the paragraphs. Several of the new cases need exactly that, and putting the well-formedness check inside means none of them can forget it. If the file is missing, `Read` yields an empty string, which is no RTF that starts with `{\rtf1`, so the helper reports the failure with the file name rather than crashing.

The extension list has three entries now: an upper-case ending, `report.txt` and `my.docs`. The comment states the rule as "in any case", yet neither the ordinary lower-case ending nor a mixed one is tried. I add `plain.rtf` and `Mixed.RtF`, both kept as they are. I also add `notesrtf`, which ends in the letters but has no dot. By the stated rule it does not end with `.rtf`, so it becomes `notesrtf.rtf`. A check that compared only the last three letters would wrongly keep it, and the present three inputs cannot tell the difference.

The names need some care on file systems that ignore case. Adding `report.rtf` beside `Report.RTF` would give one file on such a system and two elsewhere, so the folder comparison would depend on the platform. The new names differ by more than case, which avoids this. Inside the loop I also read each file back, so that a correctly named but empty file does not count as a save.

The rule has a consequence worth its own case. When the user picks `notes.txt` and a text file of that name exists, the report goes to `notes.txt.rtf` and the text file must keep its content. The present test only shows that `report.txt` is not created from nothing. It does not show that an existing file under the typed name survives. I write `kept` into `notes.txt`, save, and expect `kept` back along with the two names in the folder.

Cancel is checked today only against an empty folder. That proves no file is created, but not that an earlier one is left alone. The new case saves `first`, changes the report to `second`, cancels, and compares the bytes of `report.rtf` with those read before the Cancel. If the page remembered the last name and wrote to it on an empty answer, the file would then hold `second`, and both the byte comparison and the read-back would fail.

For the failed save into `missing/report.rtf`, I add that the folder is still empty afterwards. The existing test expects an error because the subfolder is missing, so neither a subfolder nor a partial file should appear. Then I save again under `report.rtf` in the folder itself. The report must be written and the error count must stay at 1, which shows that a failure does not stop the next attempt and does not bring up a second box.

The overwrite test gets the folder comparison too, expecting only `old.rtf`. After it comes a case with two saves under two names. The first file must still hold `first` and `second` after the report has changed to `third` and been saved elsewhere. That catches a save that reuses the earlier path, or one that appends to the content written before.

Word wrap deserves a save as well, because a report widget that wraps could tempt someone to write the visual lines. I set a line of 300 characters and a short one, switch the box on, assert that the mode is `WidgetWidth`, and save. Reading back must give the two original lines. I use `ASSERT_EQ` for the mode, since a save with wrapping still off would prove nothing here.

I compare paragraphs rather than whole RTF byte strings wherever the expectation is about content, so the tests do not fix header details of the format. The one byte comparison is between two reads of the same untouched file. The existing assertions in these tests all stay, and the page itself needs no change: each new expectation follows from the extension rule, from the report lines being what is saved, or from how the existing tests already expect saving to behave.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "page_fixture.h"
 #include "rtf_reader.h"
@@ -29,6 +30,20 @@
   std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines a rich-text reader shows for a saved file, which must be well-formed RTF.
+  Lines SavedLines(const char* name) {
+    const auto content = ReadRtf(Read(folder / name));
+    EXPECT_TRUE(content.wellFormed) << name;
+    return content.paragraphs;
+  }
+  // The name of everything in the temporary folder, so that a stray file is noticed too.
+  using Names = std::set<std::string>;
+  Names NamesInFolder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   QString InFolder(const char* name) {
     return QString::fromStdString((folder / name).string());
@@ -73,11 +88,27 @@
   log.SetReportLines({"line"});
   for (const auto& [chosen, written] :
        {std::pair{"Report.RTF", "Report.RTF"}, {"report.txt", "report.txt.rtf"},
-        {"my.docs", "my.docs.rtf"}}) {
+        {"my.docs", "my.docs.rtf"}, {"plain.rtf", "plain.rtf"}, {"Mixed.RtF", "Mixed.RtF"},
+        {"notesrtf", "notesrtf.rtf"}}) {
     Save(InFolder(chosen));
     EXPECT_TRUE(std::filesystem::exists(folder / written)) << chosen;
+    EXPECT_EQ(SavedLines(written), Lines{"line"}) << chosen;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
+  // One file per save, under the name the rule gives, and nothing beside them.
+  EXPECT_EQ(NamesInFolder(), (Names{"Report.RTF", "report.txt.rtf", "my.docs.rtf", "plain.rtf",
+                                    "Mixed.RtF", "notesrtf.rtf"}));
+}
+
+// A text file already stands under the chosen name. The report goes beside it with ".rtf"
+// appended, and the text file keeps its content.
+TEST_F(LogPageTest, AFileUnderTheNameWithoutRtfIsLeftAlone) {
+  std::ofstream(folder / "notes.txt") << "kept";
+  log.SetReportLines({"line"});
+  Save(InFolder("notes.txt"));
+  EXPECT_EQ(Read(folder / "notes.txt"), "kept");
+  EXPECT_EQ(SavedLines("notes.txt.rtf"), Lines{"line"});
+  EXPECT_EQ(NamesInFolder(), (Names{"notes.txt", "notes.txt.rtf"}));
 }
 
 // Even before any run, saving writes well-formed RTF, with no paragraphs.
@@ -92,6 +123,19 @@
 TEST_F(LogPageTest, CancelWritesNothing) {
   Save(QString());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Cancel after an earlier save leaves that file as it was, although the report has changed since.
+TEST_F(LogPageTest, CancelKeepsAnEarlierSave) {
+  log.SetReportLines({"first"});
+  Save(InFolder("report.rtf"));
+  const std::string saved = Read(folder / "report.rtf");
+  log.SetReportLines({"second"});
+  Save(QString());
+  EXPECT_EQ(Read(folder / "report.rtf"), saved);
+  EXPECT_EQ(SavedLines("report.rtf"), Lines{"first"});
+  EXPECT_EQ(NamesInFolder(), Names{"report.rtf"});
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -108,6 +152,13 @@
   EXPECT_TRUE(dialogs.errors.front().startsWith(prefix)) << dialogs.errors.front().toStdString();
   EXPECT_GT(dialogs.errors.front().size(), prefix.size()) << "with the system's reason";
   EXPECT_EQ(log.ReportLines(), Lines{"line"});
+  EXPECT_EQ(NamesInFolder(), Names{});
+
+  // The same report can then be saved under a name that works, without another error.
+  Save(InFolder("report.rtf"));
+  EXPECT_EQ(SavedLines("report.rtf"), Lines{"line"});
+  EXPECT_EQ(NamesInFolder(), Names{"report.rtf"});
+  EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // A file of 10000 characters is overwritten, and afterwards only the new short report is found in
@@ -117,6 +168,28 @@
   log.SetReportLines({"short"});
   Save(InFolder("old.rtf"));
   EXPECT_EQ(ReadRtf(Read(folder / "old.rtf")).paragraphs, Lines{"short"});
+  EXPECT_EQ(NamesInFolder(), Names{"old.rtf"});
+}
+
+// Two saves under two names: each file holds the report as it was when that file was saved.
+TEST_F(LogPageTest, ASecondSaveLeavesTheFirstFileAlone) {
+  log.SetReportLines({"first", "second"});
+  Save(InFolder("one.rtf"));
+  log.SetReportLines({"third"});
+  Save(InFolder("two.rtf"));
+  EXPECT_EQ(SavedLines("one.rtf"), (Lines{"first", "second"}));
+  EXPECT_EQ(SavedLines("two.rtf"), Lines{"third"});
+  EXPECT_EQ(NamesInFolder(), (Names{"one.rtf", "two.rtf"}));
+}
+
+// A long line that the window shows wrapped is still saved as one line.
+TEST_F(LogPageTest, WordWrapDoesNotBreakTheSavedLines) {
+  const Lines lines{std::string(300, 'a'), "b"};
+  log.SetReportLines(lines);
+  QTest::mouseClick(Find<QCheckBox>(&log, "checkWordWrap"), Qt::LeftButton);
+  ASSERT_EQ(Report()->lineWrapMode(), QTextEdit::WidgetWidth);
+  Save(InFolder("wrapped.rtf"));
+  EXPECT_EQ(SavedLines("wrapped.rtf"), lines);
 }
 
 // A 300-character line makes wrapping visible. Toggling the box twice switches only the wrap mode,
